Let --record, --map, --at, --level and --weapon take their value behind an "=", as --data already does. Today --data=DIR works, but --record=FILE is not accepted, so anyone who uses one form for the folder has to remember the other form for the rest.

Both forms should mean the same for these options, including when the value is empty or itself contains "=". A switch such as --watch=1 should be refused with an error saying that it takes no value. The --help text should explain the two forms. The space-separated form must keep working as it does now.

The walk in ParseCommandLine compares each argument as a whole. The record branch runs only when arg == "--record", and the test start branch only when IsTestStartOption(arg) accepts the argument, which is probably also an exact match on the four names. The --data branch is the exception, because it also accepts anything that starts with "--data=". The "=" form is therefore a privilege of one option, and nothing about the other options justifies the difference.

Take --record=/g/r.txt. Under the present lines, arg is the whole text --record=/g/r.txt, which differs from "--record", so the record branch is skipped. The argument is not a switch and does not start with "--data=", so it probably ends at the general refusal of unknown options. The user has named an existing option and a usable file, and still gets a usage error. The same should happen to --map=NAME, provided IsTestStartOption compares exactly.

The smallest remedy would be to copy the --data condition into the other branches, each with its own starts_with and its own prefix length. I don't want that. The 7 in arg.substr(7) already needs a comment to explain it, and the test start branch serves four names of different lengths. Splitting the argument once, before any branch looks at it, gives every branch a bare option name and a value, and the prefix arithmetic disappears.

So I add SplitArgument, which returns an Argument holding the option and an optional value. It divides at the first "=" only. A file called /g/a=b.txt can then be given as --record=/g/a=b.txt, and the value is /g/a=b.txt. Dividing at the last "=" would turn the option into --record=/g/a, which is no option at all. The present --data= branch also keeps later "=" characters in the folder name, so this rule agrees with it.

The split must not happen for everything that contains "=". If the text before the "=" is not a known option, SplitArgument returns the argument whole. A mistyped --recrod=/g/r.txt or a stray word such as a=b then reaches the remaining branches exactly as typed, and whatever error they produce can still quote all of it. Two small predicates, TakesValue and IsSwitch, decide what counts as known, and TakesValue asks IsTestStartOption rather than repeating the four test start names.

Once "=" is a general form, people will also try it on switches. Splitting --watch=1 and then ignoring the value would be wrong, because --watch=0 would turn watching on. I check for this directly after the split: a switch with a joined value returns the usage error "--watch takes no value", with the name taken from the argument. The check covers --help, -h, --version and --watch, and it also applies to --watch= with nothing behind the "=". These arguments set no switch today either, so only the explanation changes.

Next comes the value in the following argument. Today the branches test i + 1 >= argc themselves and then read argv[++i]. I move that into one place: if there is no joined value, the option takes one and another argument exists, the walk consumes that argument. If the value is still missing afterwards, the branch returns its own message. The texts "--record needs a file", "--data needs a folder" and the one ending in " needs a value" therefore stay the same, since they are useful and more specific than a shared text.

An empty joined value needs care, because it is different from a missing one. The optional for --record= holds an empty string_view, so the walk does not take the next argument. In --record= --watch, the second word must remain a switch and must not become the file name. The record branch then sees file.empty() and returns "--record : no such place", just as it does for an explicitly empty argument. Testing value->empty() instead of the optional would get this wrong.

For --data=/g/m the result is the same by a different path. Today arg.substr(7) leaves /g/m. With the split, the "=" is at index 6, so the option is --data and the value is again the text from index 7, /g/m. The comment about the seven characters no longer describes anything and goes, while its remarks about the empty name and the repeated option still hold. For --record=/g/r.txt the new walk hands /g/r.txt to the record branch, and i does not advance past that argument.

Lifetimes are not a concern. The string_view members point into argv, which outlives the call, and the branches copy what they keep: dir is a std::string, and the record path is built from the characters. ReadTestStartOption already takes its value as a std::string_view, so it can be handed the joined part without a conversion. I include <optional> directly because the new code names std::optional itself.

The callers need no change. Main passes argc and argv and uses the returned CommandLine, and the fuzz target does the same with arguments of its own and requires a non-empty HelpText for the help action. Neither signature changes, nor does the CommandLine struct. HelpText gets a closing section with the same command in both forms, since users would otherwise have to discover the second form by trying it. The comment at the top also mentions where a value may stand.

A test should pin down that both forms give equal results for --record and for a test start option such as --level, and that --data=DIR still selects DIR. It should check that a record name containing a second "=" survives intact, and that --record= followed by --watch is refused for its empty file name. It should also expect "--watch takes no value" for --watch=1, and the existing "--record needs a file" when --record is the last argument.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine value and builds the usage, help and version
- * texts. ParseCommandLine walks the arguments once and stops at the first wrong one. What depends
- * on several options is settled after the walk: the test start, the default data folder, the check
- * on the record file and the action. Nothing here prints or exits; the caller acts on the action
- * and the error text.
+ * texts. ParseCommandLine walks the arguments once and stops at the first wrong one. An option that
+ * takes a value finds it in the next argument or behind an "=" in its own. What depends on several
+ * options is settled after the walk: the test start, the default data folder, the check on the
+ * record file and the action. Nothing here prints or exits; the caller acts on the action and the
+ * error text.
  */
 #include "hosts/sdl/CommandLine.h"
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +30,33 @@
 }
 
 namespace {
+
+// The options that need a value, in the next argument or joined to them with "=".
+bool TakesValue(std::string_view option) {
+  return option == "--data" || option == "--record" || IsTestStartOption(option);
+}
+
+// The options that are complete by themselves.
+bool IsSwitch(std::string_view option) {
+  return option == "--help" || option == "-h" || option == "--version" || option == "--watch";
+}
+
+// One argument taken apart: --data=/g/m is the option --data with the value /g/m.
+struct Argument {
+  std::string_view option;
+  // Unset without an "="; set but empty for --data=, which names nothing.
+  std::optional<std::string_view> value;
+};
+
+// Only the first "=" divides, so --record=/g/a=b.txt has the value /g/a=b.txt. An argument that
+// does not begin with a known option stays whole, so that an error can name it as it was typed.
+Argument SplitArgument(std::string_view arg) {
+  const auto equals = arg.find('=');
+  const std::string_view option = arg.substr(0, equals);
+  if (equals == std::string_view::npos || !(TakesValue(option) || IsSwitch(option)))
+    return {arg, std::nullopt};
+  return {option, arg.substr(equals + 1)};
+}
 
 // Compares the file's parent rather than the file, which need not exist yet. weakly_canonical
 // resolves links and dots as far as the path exists, so /g/./Morvask/r.txt has the parent
@@ -55,7 +84,11 @@
   // Only noted during the walk, so a bad argument after --help still ends as a usage error.
   bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    auto [arg, value] = SplitArgument(argv[i]);
+    if (value && IsSwitch(arg)) return wrong(std::string(arg) + " takes no value");
+    // A joined value counts even when it is empty: in "--record= --watch" the second word stays
+    // an option. Where value is still unset after this, the arguments have run out.
+    if (!value && TakesValue(arg) && i + 1 < argc) value = argv[++i];
     if (arg == "--help" || arg == "-h") {
       help = true;
     } else if (arg == "--version") {
@@ -63,21 +96,21 @@
     } else if (arg == "--watch") {
       line.watch = true;
     } else if (arg == "--record") {
-      if (i + 1 >= argc) return wrong("--record needs a file");
-      const std::string_view file = argv[++i];
+      if (!value) return wrong("--record needs a file");
+      const std::string_view file = *value;
       std::error_code ec;
       const fs::path path = fs::absolute(std::u8string(file.begin(), file.end()), ec);
       if (file.empty() || ec) return wrong("--record " + std::string(file) + ": no such place");
       const std::u8string text = path.u8string();
       line.recordFile = std::string(text.begin(), text.end());
     } else if (IsTestStartOption(arg)) {
-      if (i + 1 >= argc) return wrong(std::string(arg) + " needs a value");
-      if (auto why = ReadTestStartOption(arg, argv[++i], line.testStart)) return wrong(*why);
-    } else if (arg == "--data" || arg.starts_with("--data=")) {
-      if (arg == "--data" && i + 1 >= argc) return wrong("--data needs a folder");
-      // The prefix --data= is seven characters long, so --data=/g/m leaves /g/m. An empty name
-      // fails the folder test below, and when --data is given twice the last one wins.
-      std::string dir(arg == "--data" ? std::string_view(argv[++i]) : arg.substr(7));
+      if (!value) return wrong(std::string(arg) + " needs a value");
+      if (auto why = ReadTestStartOption(arg, *value, line.testStart)) return wrong(*why);
+    } else if (arg == "--data") {
+      if (!value) return wrong("--data needs a folder");
+      // An empty name fails the folder test below, and when --data is given twice the last one
+      // wins.
+      std::string dir(*value);
       std::error_code ec;
       // The game would quietly look in the current folder instead.
       // The name is UTF-8, which a path takes as such only from char8_t.
@@ -146,7 +179,13 @@
          "                      archive or a sound file in the data folder changes\n"
          "  --record FILE       write the keys played, the seed and these options to\n"
          "                      FILE as a route when the window closes; replay it with\n"
-         "                      morvask-script --route FILE\n";
+         "                      morvask-script --route FILE\n"
+         "\n"
+         "Values:\n"
+         "  An option's value is the next word, or is joined to the option with \"=\".\n"
+         "  These two lines mean the same:\n"
+         "    morvask --data DIR --map NAME --record FILE\n"
+         "    morvask --data=DIR --map=NAME --record=FILE\n";
 }
 
 }  // namespace morvask
